The tests for the operator's settings snapshot leave several promises unchecked. An ini file inside a subfolder, a name that has .ini only in the middle, bytes that text mode would alter, a file rewritten with the same bytes, a renamed file, and a file that turns unreadable have no case today. The snapshot is the evidence that the check never touched the operator's files, so a slip in any of these would make the report wrong. Please extend the tests to cover these cases, keeping the present expectations as they are.

The snapshot exists so that the report can show that the operator's own settings were left alone. That makes two kinds of error expensive: missing a real difference, and naming a difference that is none. The present cases cover the plain road: ini files are read, a folder named `old.ini` is skipped, and changed, made and removed files are named. The promises around that road are stated in the header, but no test holds them.

The first gap is the folder boundary. `FolderFiles` is documented as the .ini files directly in the folder, yet the only subfolder in the reading test is the empty `old.ini`. A reader that walked down into subfolders would still pass, because there is nothing inside to find. I want a `backup/Quillo.ini` on disk while the expected map stays exactly as it is. Two more files, `cqww.ini.bak` and `ini`, catch a reader that searches for the letters anywhere in the name instead of looking at the extension.

The fixture gets in the way of that today. `Write` opens an `std::ofstream` on `folder_ / name` and checks nothing. With `Write("backup/Quillo.ini", "old")` and no `backup` folder, the stream fails to open, no file appears, and the helper returns as if all were well. A test built on it would pass without testing anything. With the parent folder created first, the same call leaves a three-byte file at that path. For a plain name such as `Quillo.ini`, the parent is `folder_`, which `SetUp` has already made, so existing calls behave as before.

I considered leaving `Write` alone and calling `fs::create_directories` in each test that needs a subfolder. That works, but it keeps the silent failure for whoever forgets the call. Putting it in the helper costs one statement and makes a path into a subfolder an ordinary argument.

The second gap is the meaning of no change. The present test compares two snapshots with no write between them, so it says nothing about a file that was written and ended up the same. I rewrite `Quillo.ini` with its original bytes, remove `cqww.ini` and put it back, and add an ini file below the folder. All of that must still give an empty vector. A comparison that leaned on modification times would probably fail here, and rightly so, since the header promises a comparison byte for byte.

The third gap is the bytes themselves. The existing cases use printable text and line ends. I add content with a byte order mark, a zero byte, Ctrl+Z, a bare line feed, a bare carriage return and a final `\xFF`. Read in text mode on Windows, such a file can end early or lose carriage returns; handled as a C string, it would stop at the zero byte. The literal needs the `s` suffix, because building a `std::string` from a plain `const char*` would itself stop at `\0` and quietly weaken the test. After that I alter only the last byte, from `\xFF` to `\xFE`. The length stays the same and the difference lies behind the zero byte, so a comparison by size or by C string would miss it, while the expected answer is `cqww.ini changed`.

The remaining cases concern what `Changes` says. Renaming `cqww.ini` to `wpx.ini` should give `cqww.ini was removed` and then `wpx.ini was made`, since files are known by name only. I empty `Quillo.ini` in the same test, which must read as `Quillo.ini changed` and not as a removal. I chose `wpx.ini` because it sorts after the other names. That keeps the case about the rename and does not make it depend on where a made file lands among earlier names, which would still have to be checked.

An unreadable file is awkward to produce on disk: permissions differ between systems, and an administrator account can often read the file anyway. The header fixes the text `(unreadable)` for it, so I build the snapshots by hand and check that going from `a` to that text gives `Quillo.ini changed`. Hand-made maps also make the argument order cheap to pin down. With `cqww.ini` present in one map only, one order gives `cqww.ini was made` and the other gives `cqww.ini was removed`.

The comment at the top says that each test takes `ReadIniFiles` before and after its writes, which does not hold for a test on hand-made maps, so it needs new wording. The program itself needs no change, and the expectations already in place stay as they stand. The new ones follow from the header's wording, so they should pass with the present implementation.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the settings files in a folder, byte for byte, and names the differences
- * between two snapshots. Each test gets a fresh folder with two ini files and a program file,
- * takes ReadIniFiles before and after its writes, and hands both to Changes, the earlier first.
+ * between two snapshots. Each test gets a fresh folder with two ini files and a program file.
+ * Most tests take their snapshots of it with ReadIniFiles; a test of Changes alone makes them by
+ * hand. Changes takes the earlier snapshot first.
  */
 #include "tools/quillo-check/OperatorFiles.h"
 
@@ -32,6 +33,8 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     void Write(const std::string& name, const std::string& bytes) {
+        // The name may lead into a subfolder, which is made when it is missing.
+        fs::create_directories((folder_ / name).parent_path());
         // Binary mode keeps the line ends as given, and the temporary stream closes at the end of
         // the statement, before anything reads the file.
         std::ofstream(folder_ / name, std::ios::binary) << bytes;
@@ -44,6 +47,10 @@
     Write("ARRL.INI", "x");
     // A folder is left out even when its name ends in .ini.
     fs::create_directories(folder_ / "old.ini");
+    // So are an ini file further down and names that do not end in .ini.
+    Write("backup/Quillo.ini", "old");
+    Write("cqww.ini.bak", "old");
+    Write("ini", "old");
     const FolderFiles files = ReadIniFiles(folder_);
     EXPECT_EQ(files, (FolderFiles{{"ARRL.INI", "x"},
                                   {"Quillo.ini", "[Contests]\r\nLast=C:\\Ham\\cqww.ini\r\n"},
@@ -53,6 +60,13 @@
 
 TEST_F(OperatorFilesTest, NamesEveryFileThatChangedCameOrWent) {
     const FolderFiles before = ReadIniFiles(folder_);
+    EXPECT_EQ(Changes(before, ReadIniFiles(folder_)), std::vector<std::string>{});
+
+    // The same bytes written again, a file put back and an ini file further down are no change.
+    Write("Quillo.ini", "[Contests]\r\nLast=C:\\Ham\\cqww.ini\r\n");
+    fs::remove(folder_ / "cqww.ini");
+    Write("cqww.ini", "[Button Map]\r\nButton00=[F2]|F2\r\n");
+    Write("backup/Quillo.ini", "old");
     EXPECT_EQ(Changes(before, ReadIniFiles(folder_)), std::vector<std::string>{});
 
     // One byte more, a line end written as Windows writes it, a file gone, one made.
@@ -70,5 +84,41 @@
                                         "new.ini was made"}));
 }
 
+TEST_F(OperatorFilesTest, KeepsBytesThatTextModeWouldAlter) {
+    using namespace std::string_literals;
+    // A byte order mark, a zero byte, Ctrl+Z and bare line ends; the suffix keeps the zero byte.
+    std::string bytes = "\xEF\xBB\xBF[Contests]\0\x1A\r\n\n\r\xFF"s;
+    Write("cqww.ini", bytes);
+    const FolderFiles before = ReadIniFiles(folder_);
+    EXPECT_EQ(before.at("cqww.ini"), bytes);
+
+    // The length stays the same, and the difference lies behind the zero byte.
+    bytes.back() = '\xFE';
+    Write("cqww.ini", bytes);
+    EXPECT_EQ(Changes(before, ReadIniFiles(folder_)),
+              (std::vector<std::string>{"cqww.ini changed"}));
+}
+
+TEST_F(OperatorFilesTest, NamesARenamedFileUnderBothNames) {
+    const FolderFiles before = ReadIniFiles(folder_);
+    fs::rename(folder_ / "cqww.ini", folder_ / "wpx.ini");
+    // An emptied file is still there, so it counts as changed.
+    Write("Quillo.ini", "");
+    EXPECT_EQ(Changes(before, ReadIniFiles(folder_)),
+              (std::vector<std::string>{"Quillo.ini changed", "cqww.ini was removed",
+                                        "wpx.ini was made"}));
+}
+
+TEST_F(OperatorFilesTest, ComparesSnapshotsMadeByHand) {
+    const FolderFiles one{{"Quillo.ini", "a"}};
+    const FolderFiles two{{"Quillo.ini", "a"}, {"cqww.ini", "b"}};
+    EXPECT_EQ(Changes(one, two), (std::vector<std::string>{"cqww.ini was made"}));
+    EXPECT_EQ(Changes(two, one), (std::vector<std::string>{"cqww.ini was removed"}));
+
+    // The text that ReadIniFiles gives for a file it cannot read.
+    const FolderFiles unreadable{{"Quillo.ini", "(unreadable)"}};
+    EXPECT_EQ(Changes(one, unreadable), (std::vector<std::string>{"Quillo.ini changed"}));
+}
+
 }  // namespace
 }  // namespace quillo::check
